The state and ZIP check promises to leave out address records marked deleted in the table, and to ignore State/Province rows marked deleted. The tests cover neither. Their address records can only carry the ISDEL field, which is hidden by the query and is not the table's own deletion mark. Please let the test people be marked deleted as well, and pin down that a marked record stays off the list until it is recalled. Also pin down that a marked state row gives way to the next row for that state, and that no state is known once its rows are all marked.

The table has two separate notions of a deleted record, and the test data can express only one of them. `Person` has an `isdel` member, and `makeAddresses` writes it into the ISDEL field as "T" or "F". That is an ordinary logical field, which a query such as "!ISDEL" can filter on. The mark set by `xbase::Table::deleteRecord()` belongs to the record itself, and `makeAddresses` has no way to set it.

The distinction matters because the check makes its promise about the mark. `StateZipScan` is documented as letting the caller's query pick the records and leaving out those marked deleted. `StateZipRanges::load` is documented as taking every row not marked deleted, in record order. If either function stopped honouring the mark, a deleted address would turn up for repair, or an obsolete ZIP range would decide verdicts. Tests that only use ISDEL would not notice.

I add a second flag to `Person`, `deleted`, placed after `isdel` and defaulting to false. Existing initializer lists that stop at the ZIP or at `isdel` therefore keep their meaning. The alternative is to call `deleteRecord()` by hand in each test after the file is made, but that needs a record number and moves the setup away from the list of people. Reusing `isdel` for both purposes would be worse, because then no test could tell whether the query or the mark had hidden a record.

In `makeAddresses` the mark has to come after `appendRecord`, since the values are written as ordinary fields and the mark is not one of them. `append()` makes the new record current, so `deleteRecord()` should act on the person just written. I commit straight away, so that the mark is in the file before the next person is appended or a scan starts.

The scan case uses three people and a range of 10001 to 14999 for NY. Adams and Baker are in TX, which the ranges do not know, and Carter has NY 15000, which lies above the range. All three are questionable by their values, and Baker alone is marked deleted. With the present helper Baker could only be an ordinary record or one with ISDEL set to "T", so the mark would play no part. With the new flag Baker's ISDEL is "F" and passes the query "!ISDEL", so only the mark can keep Baker out, and the expected list is Adams and Carter.

An absence alone is weak evidence, because Baker could be missing for some unrelated reason. The test therefore goes to record 2, asserts that it really is marked, recalls it, commits and scans again. The same values must now give Adams, Baker and Carter. The assertion also guards the helper: if the mark were never written, the test would stop there rather than carry on with a false premise. I leave the progress percentage out of this case, because what matters here is which records are listed.

For the State/Province file I add a second NY row, 00501 to 15999, behind the row that the fixture probably writes first, 10001 to 14999. The first row of an abbreviation counts, so ZIP 15000 is above the range while both rows stand. Once record 1 is marked deleted, the second row becomes the first one that counts, and the same ZIP passes. This is stricter than deleting a lone row, because it shows that a marked row does not hold its place and block a later one. After record 2 is marked too, the loaded ranges must be empty and NY must be an unknown state. Each verdict comes from a fresh `StateZipRanges::load`, since ranges loaded earlier are held in memory and would not reflect the new mark.

I keep both cases at the level of the scan and the range loading, and do not drive the window. The window probably relies on the same two classes, and going through it would bring in messages and grid behaviour that have nothing to do with deletion marks. Nothing outside the tests has to change, because the behaviour being pinned down is what the two functions already document.

@@ -79,6 +79,8 @@
     const char* state;
     const char* zip;
     bool isdel = false;
+    // Sets the table's own deletion mark, which is apart from the ISDEL field.
+    bool deleted = false;
 };
 
 // A data root with CSZ.DBF holding NY 10001-14999 and an address file of
@@ -109,6 +111,11 @@
                                    {"STATE", p.state},
                                    {"ZIP", p.zip},
                                    {"ISDEL", p.isdel ? "T" : "F"}});
+            // The record just appended is still the current one.
+            if (p.deleted) {
+                table_->deleteRecord();
+                table_->commit();
+            }
         }
     }
 
@@ -165,6 +172,26 @@
     EXPECT_EQ(QStringList({"smith,Zoe"}), lastNames(stopped));
     // One record of five gives 1 * 100 / 5 = 20.
     EXPECT_EQ(std::vector<int>{20}, percents) << "one of the five records not flagged";
+}
+
+// Baker's ISDEL is "F", so the query lets the record through and only the deletion mark can keep
+// it off the list.
+TEST_F(StateZipFixture, ScanLeavesOutARecordMarkedDeletedUntilItIsRecalled) {
+    makeAddresses({{"Adams", "Al", "TX", "75001"},
+                   {"Baker", "Bo", "TX", "75001", false, true},
+                   {"Carter", "Cy", "NY", "15000"}});
+    table_->setQuery("!ISDEL");
+    StateZipRanges ranges;
+    ranges.add("NY", "10001", "14999");
+    EXPECT_EQ(QStringList({"Adams,Al", "Carter,Cy"}),
+              lastNames(StateZipScan(*table_, ranges, false).run()));
+
+    table_->go(2);
+    ASSERT_TRUE(table_->isDeleted());
+    table_->recall();
+    table_->commit();
+    EXPECT_EQ(QStringList({"Adams,Al", "Baker,Bo", "Carter,Cy"}),
+              lastNames(StateZipScan(*table_, ranges, false).run()));
 }
 
 TEST_F(StateZipFixture, WindowChecksRepairsAndTags) {
@@ -297,6 +324,26 @@
     EXPECT_EQ(V::ZipAboveRange, judgeStateZip(ranges, "TX", "80000", false));
 }
 
+TEST_F(StateZipFixture, AStateRowMarkedDeletedGivesWayToTheNext) {
+    std::optional<xbase::Table> csz;
+    ASSERT_TRUE(openSystemTable(root_, SystemTable::Csz, csz));
+    // A second, wider row for NY, behind the one SetUp wrote.
+    appendRecord(
+        *csz,
+        {{"NAME", "New York"}, {"STATE", "NY"}, {"LOW_ZIP", "00501"}, {"HIGH_ZIP", "15999"}});
+    EXPECT_EQ(V::ZipAboveRange, judgeStateZip(StateZipRanges::load(*csz), "NY", "15000", false));
+    csz->go(1);
+    csz->deleteRecord();
+    csz->commit();
+    EXPECT_EQ(V::Passes, judgeStateZip(StateZipRanges::load(*csz), "NY", "15000", false));
+    csz->go(2);
+    csz->deleteRecord();
+    csz->commit();
+    const StateZipRanges none = StateZipRanges::load(*csz);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(V::UnknownState, judgeStateZip(none, "NY", "15000", false));
+}
+
 TEST_F(StateZipFixture, CancelStopsTheCheckKeepingWhatWasFound) {
     // All three are TX, an unknown state, so each record judged is listed.
     makeAddresses({{"Carter", "Cy", "TX", "75001"},
